Cope with files that change while the thumbnail queue is working on them. A download or an export can still be writing an image when its thumbnail is made. The request is then answered from a half-written file, and a decode that fails on it is recorded as a failure of that file.

When a file's modification time or size changes during the making, try again a small, bounded number of times. If the file does not settle, or disappears, still deliver the last outcome, but write neither a thumbnail nor a failure to the cache. Files that hold still must behave as they do today.

Today work() uses one stamp, info, for everything that follows it. It checks cache_.hasFailure(*info), calls makeThumbnail once, and then writes either a failure or a thumbnail under that same info. Nothing confirms that the file the decoder read is still the version that info describes. The decode can take a while, so a file that is being written can easily change between the stamp and the end of the decode.

The failure branch suffers most. If the decoder gives up on a half-written file, access() still reports the file as readable, so cache_.storeFailure(*info) runs. The comment above hasFailure says that a failure is matched by URI and mtime, and SourceInfo keeps mtime in whole seconds. A write that finishes within the same second can therefore leave a complete image with a failure recorded against it. The success branch is milder: an image made from changing contents is delivered and stored under a stamp that may already be out of date.

Take a file stamped with mtime 1000 and size 40000 whose writer reaches 90000 bytes during the decode, still within second 1000. With the present code, a failed decode records a failure for mtime 1000, and a later request for the finished file probably stops at hasFailure. With the new code, the second stamp shows 90000 against 40000, so info takes the new stamp and makeThumbnail runs again. If the file is now complete, the next comparison finds 90000 on both sides, and the thumbnail is stored under the stamp it belongs to.

I read the stamp again with sourceInfo right after each make and compare mtime and size in a small file-local helper. Merely refusing to record the failure would protect the cache, but the caller would still receive the result of the half-written file, and callers are expected to keep deliveries rather than ask again. Putting the job back in waiting_ would allow more time between tries, but it would also need a new pool task and an attempt count in Job, which the header declares. A loop inside work() keeps the job in one place and still gives one result per request.

The loop needs a limit, because a long download could otherwise hold a worker until it ends. Three makes is a modest bound that covers a file caught near the end of its writing. Suppose the size is 10 MB at the first stamp and then 20, 30 and 40 MB after the successive makes. The third comparison, 30 against 40, still differs, so the loop ends with settled false. The third outcome is delivered, image or error, and nothing goes into the cache, so a later request can start afresh.

A file that disappears during the making has no second stamp. I leave the loop there and treat the file as unsettled: an image that was already made is still delivered, as it is now, but no thumbnail is written for a file that is gone. Cancellation needs care too. A make that reports cancelled returns r immediately, as before, and I also check the flag before another attempt, because the decoder may finish without noticing it. A cancelled request whose file held still is stored just as it is today.

For a file that holds still, the first comparison succeeds and the same store or storeFailure call follows, at the cost of one more sourceInfo call. The access() check stays, since an unreadable file can hold perfectly still. made_ goes up once per request that yields an image, however many attempts it took. The MIME lookup serves only the store call, so it moves under the settled condition with it. A rewrite that keeps both the size and the whole second goes unnoticed, because the stamp carries nothing finer.

Tests should pin down the steady cases first: a valid image is made once and stored, and a readable broken file still has its failure recorded. For the changing case, a test can keep a broken file growing from another thread, then complete it and ask again, expecting an image. Such a test depends on timing, so its writer has to change the size throughout every decode.

@@ -4,6 +4,8 @@
  * to running_, and does the cache lookup or making in work() outside the lock. It then posts the
  * result to the main thread. Cancelling sets a job's shared atomic flag, which both the decoder
  * and the delivery check, and the alive_ token stops deliveries once the queue is destroyed.
+ * A file that changes while its thumbnail is made is tried again a few times, and only an outcome
+ * whose file held still is written to the cache.
  */
 #include "thumbs/thumbnail_queue.h"
 
@@ -16,6 +18,18 @@
 #include "thumbs/thumbnail_maker.h"
 
 namespace thumbs {
+
+namespace {
+
+// How often one request makes its thumbnail while the file keeps changing.
+constexpr int kMaxMakes = 3;
+
+// Whether two stamps of one path describe the same version of the file.
+bool sameVersion(const SourceInfo& a, const SourceInfo& b) {
+    return a.mtime == b.mtime && a.size == b.size;
+}
+
+}  // namespace
 
 ThumbnailQueue::ThumbnailQueue(ThumbnailCache cache, int workers, Delivery deliver)
     : cache_(std::move(cache)), deliver_(std::move(deliver)) {
@@ -146,22 +160,35 @@
     }
     // A failure recorded for this same URI and mtime skips the decode.
     if (cache_.hasFailure(*info)) return fail("not an image Mura can read");
-    MadeThumbnail made = makeThumbnail(r.path, bucket, cancel);
-    // A cancelled make returns a result that is neither failed nor holding an image.
-    if (made.cancelled) return r;
-    // Only a file that could be read and still failed is recorded: a
+    // The file may still be being written, so its stamp is read again after each make: settled
+    // means that the outcome belongs to the version in info.
+    MadeThumbnail made;
+    bool settled = false;
+    for (int makes = 1;; ++makes) {
+        made = makeThumbnail(r.path, bucket, cancel);
+        // A cancelled make returns a result that is neither failed nor holding an image.
+        if (made.cancelled) return r;
+        std::optional<SourceInfo> now = sourceInfo(r.path);
+        if (!now) break;  // gone meanwhile
+        settled = sameVersion(*info, *now);
+        if (settled || makes == kMaxMakes || cancel->load()) break;
+        info = std::move(now);
+    }
+    // Only a file that held still, could be read and still failed is recorded: a
     // permission or a missing disk may change without the file changing.
     if (made.image.isNull()) {
-        if (::access(r.path.c_str(), R_OK) == 0) cache_.storeFailure(*info);
+        if (settled && ::access(r.path.c_str(), R_OK) == 0) cache_.storeFailure(*info);
         return fail(made.error);
     }
     ++made_;
-    std::string mime = QMimeDatabase().mimeTypeForFile(QString::fromStdString(r.path)).name().toStdString();
-    std::string error;
-    // A failed cache write does not fail the request: the image is still delivered, and the
-    // exchange prints the error to stderr only once.
-    if (!cache_.store(*info, bucket, made.image, mime, &error) && !writeErrorShown_.exchange(true))
-        std::fprintf(stderr, "cannot write thumbnails: %s\n", error.c_str());
+    if (settled) {
+        std::string mime = QMimeDatabase().mimeTypeForFile(QString::fromStdString(r.path)).name().toStdString();
+        std::string error;
+        // A failed cache write does not fail the request: the image is still delivered, and the
+        // exchange prints the error to stderr only once.
+        if (!cache_.store(*info, bucket, made.image, mime, &error) && !writeErrorShown_.exchange(true))
+            std::fprintf(stderr, "cannot write thumbnails: %s\n", error.c_str());
+    }
     QSize fit = fittedSize(made.image.width(), made.image.height(), r.pixels);
     r.image = fit == made.image.size() ? made.image
                                        : made.image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
